CopyRect and BlendRect give wrong results when the source image is also the destination and the two rectangles overlap. A block copied downwards repeats its upper rows, and a blend shifted down or to the right reads pixels it has already written, whose top byte is then 0. Both operations should behave as if the source pixels were all read before anything is written, whatever the direction of the shift, including when the rectangles coincide. This matters for moving or smearing part of a picture in place. Results between two different images must stay the same.

CopyRect and BlendRect both take the source as a const OSIImage&, and nothing stops a caller from passing the image that the method is called on. Both then walk the clipped window from its top row to its bottom row, and BlendRect walks each row from left to right. That order is fine between two images, because the writes never touch the pixels still to be read. Within one image it is only right for some directions of the shift.

The simplest failure is a copy downwards. Take an image one pixel wide and three rows high, holding the values 1, 2 and 3, and copy rows 0 and 1 onto rows 1 and 2. The present loop writes 1 into row 1, then reads row 1 for the next step and writes 1 into row 2, so the image ends as 1, 1, 1. The correct result is 1, 1, 2, because the 2 has to be read before row 1 is overwritten.

Copies within the same row are a subtler case. std::copy requires that the output does not begin inside the input range, and a shift to the right by less than the width breaks that rule. In practice a library probably turns a copy of uint32_t into a memmove, so the pixels may well come out right, but the code should not depend on that.

BlendRect goes wrong more visibly, because its result has a top byte of 0 and the top byte of the source is the weight. Once a source pixel has been overwritten, it contributes nothing at all. Take a row of 0xFFFFFFFF, 0xFF0000FF and 0xFF000000, and blend columns 0 and 1 onto columns 1 and 2. The present loop first turns column 1 into 0x00FEFEFF, then reads that pixel with weight 0, and column 2 becomes 0x00000000. The blue that should have reached column 2 is lost.

The cure is the order of the walk. Inside one image, every source pixel that is also a destination pixel must be read before it is written. If the rectangles move down, the rows have to go from the bottom up. If they move up, the present order from the top down is already right. If they stay on the same rows and move right, each row has to go from right to left, and a move to the left keeps the order from left to right.

The horizontal direction only matters when the vertical shift is zero. With any vertical shift, the source row and the destination row of one step are different rows of the buffer, so they cannot overlap within that step. The choice is therefore two flags: fromBottom for a positive vertical shift, and fromRight for a positive horizontal shift with no vertical one. Both are false unless the source and the destination are the same object.

I considered copying the window into a temporary buffer first. It would work for every direction, but it needs memory in proportion to the rectangle, and neither method has a way to report that an allocation failed. Both return void, so a failure would have to become an exception or a silently skipped operation. Choosing the order costs at most four comparisons and allocates nothing, so I prefer it.

For the blend I also have to check that the destination pixels are still the old ones when they are mixed, because Mix reads d[x] as well as s[x]. Each destination pixel is written once, in the same statement that reads it, so no earlier step can have changed it. The order that protects the source is therefore enough for both inputs. In the example above, column 2 is now computed first and becomes 0x000000FE, and column 1 then becomes 0x00FEFEFF.

The two methods share the same skeleton: they compute the window, leave when it is empty, and form a pair of row pointers for each row. I do not want the direction logic written twice, so that skeleton moves into one template, ForEachRowPair, which hands each pair of rows to a row operation. CopyRow and BlendRow are those operations, and each of them knows how to run from either end. CopyRow uses std::copy_backward for the right-to-left case, which is exactly the overlap that function is meant for.

Clipping does not disturb any of this. CopyWindow gives offsets that apply equally to both rectangles, so the distance from a source pixel to its destination pixel is still the difference between the two corners. That is why I take the shift from the rectangles' corners and not from the cut window. The row pointers also start at the first pixel inside the window now, where the present code forms a pointer at the rectangle's corner, which may lie to the left of the image, and then adds the offset.

Coinciding rectangles need a separate look. For the copy, the output would begin exactly at the start of the input, which std::copy does not allow, and std::copy_backward is no better because its output would end at the end of the input. Copying pixels onto themselves changes nothing, so CopyRect returns early in that case. BlendRect must not return early, because it still has to clear the top byte. Mixing a channel with itself gives the same channel back, since the two weights add up to 256, so the walk from left to right gives the right result there.

Between two different images the rows still go from the top down and the pixels from left to right, with the same window and the same arithmetic, so the results are the same as today. The image tests that copy and blend between separate images, including the ones with negative corners, should pass as they are. The comment on the weight range stays with the blending loop, which now lives in BlendRow, and the comment on whole words being copied moves to CopyRow.

A test should use an image whose pixels all differ and shift one block within it by one pixel in each of the eight directions. The expected result comes from a second image: copy the first image into it, then copy or blend from that untouched image into the first. Comparing whole words matters, because the blend clears the top byte and the copy carries it along. The blend needs source pixels with large top bytes, otherwise the lost contribution would be too small to notice.

I would add two more cases to that test. One uses a rectangle that hangs over the edge of the image together with a downward shift, so that clipping and the reversed row order meet. The other uses coinciding rectangles, where the copy must leave every word alone and the blend must change only the top byte. The three-row column and the three-pixel row above are small enough to write out with literal values, and both fail under the present order.

@@ -1,4 +1,5 @@
-// OSIImage construction, fills, rectangle copy and the two blends.
+// OSIImage construction, fills, rectangle copy and the two blends. The copy and the blend between
+// rectangles also work inside one image, where the two rectangles may overlap.
 #include "platform/image/OSIImage.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
     return rb | g;
 }
 
+// Blends n source pixels over n destination pixels by the source's top bytes. fromRight starts
+// at the last pixel, for a source that overlaps the destination from the left.
+void BlendRow(const uint32_t* s, uint32_t* d, int32_t n, bool fromRight) {
+    // The weight runs from 0 to 255, so even a top byte of 255 keeps 1/256 of the destination:
+    // white over black gives 255 x 255 >> 8 = 254.
+    if (fromRight) {
+        for (int32_t x = n - 1; x >= 0; --x) d[x] = Mix(d[x], s[x], s[x] >> 24);
+    } else {
+        for (int32_t x = 0; x < n; ++x) d[x] = Mix(d[x], s[x], s[x] >> 24);
+    }
+}
+
 // A destination rectangle cut to the image: [x0, x1) x [y0, y1), empty when x0 >= x1 or y0 >= y1.
 struct Span2 {
     int32_t x0, y0, x1, y1;
@@ -33,6 +46,15 @@
             std::min<int32_t>(r.right, width), std::min<int32_t>(r.bottom, height)};
 }
 
+// Copies n pixels; fromRight as in BlendRow. The two rows must not start at the same pixel.
+void CopyRow(const uint32_t* s, uint32_t* d, int32_t n, bool fromRight) {
+    // Whole words are copied, so the source's top byte comes along, unlike in BlendRow.
+    if (fromRight)
+        std::copy_backward(s, s + n, d + n);
+    else
+        std::copy(s, s + n, d);
+}
+
 // Offsets (from the rectangles' corners) of the part of a same-sized copy that lies inside
 // both the destination and the source image.
 Span2 CopyWindow(const OSIRect& src, const OSIRect& dst, int32_t srcW, int32_t srcH,
@@ -44,6 +66,30 @@
             std::max({0, -int32_t(dst.top), -int32_t(src.top)}),
             std::min({w, dstW - dst.left, srcW - src.left}),
             std::min({h, dstH - dst.top, srcH - src.top})};
+}
+
+// Calls op(s, d, n, fromRight) for each row of a same-sized copy, cut to both images: n pixels
+// from s go to d.
+template <typename F>
+void ForEachRowPair(const OSIImage& source, const OSIRect& src, OSIImage& dest,
+                    const OSIRect& dst, F op) {
+    const Span2 o =
+        CopyWindow(src, dst, source.Width(), source.Height(), dest.Width(), dest.Height());
+    if (o.Empty()) return;
+    // Inside one image a source pixel may be a destination pixel too, and must be read before it
+    // is written. So the walk runs against the shift: bottom row first when the pixels move down,
+    // right end first when they move right along their own row. With a vertical shift the two rows
+    // of a pair differ, and the direction along them does not matter.
+    const bool sameImage = &source == &dest;
+    const bool fromBottom = sameImage && dst.top > src.top;
+    const bool fromRight = sameImage && dst.top == src.top && dst.left > src.left;
+    const int32_t rows = o.y1 - o.y0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t dy = fromBottom ? o.y1 - 1 - i : o.y0 + i;
+        const uint32_t* s = source.Row(src.top + dy) + (src.left + o.x0);
+        uint32_t* d = dest.Row(dst.top + dy) + (dst.left + o.x0);
+        op(s, d, o.x1 - o.x0, fromRight);
+    }
 }
 }  // namespace
 
@@ -110,29 +156,17 @@
 
 void OSIImage::CopyRect(const OSIImage& source, const OSIRect& sourceRect,
                         const OSIRect& destRect) {
-    const Span2 o =
-        CopyWindow(sourceRect, destRect, source.width_, source.height_, width_, height_);
-    if (o.Empty()) return;
-    for (int32_t dy = o.y0; dy < o.y1; ++dy) {
-        const uint32_t* s = source.Row(sourceRect.top + dy) + sourceRect.left;
-        uint32_t* d = Row(destRect.top + dy) + destRect.left;
-        // Whole words are copied, so the source's top byte comes along, unlike in BlendRect.
-        std::copy(s + o.x0, s + o.x1, d + o.x0);
-    }
+    // Pixels copied onto themselves stay as they are, and CopyRow does not take that case.
+    if (&source == this && sourceRect.left == destRect.left && sourceRect.top == destRect.top)
+        return;
+    ForEachRowPair(source, sourceRect, *this, destRect, CopyRow);
 }
 
 void OSIImage::BlendRect(const OSIImage& source, const OSIRect& sourceRect,
                          const OSIRect& destRect) {
-    const Span2 o =
-        CopyWindow(sourceRect, destRect, source.width_, source.height_, width_, height_);
-    if (o.Empty()) return;
-    for (int32_t dy = o.y0; dy < o.y1; ++dy) {
-        const uint32_t* s = source.Row(sourceRect.top + dy) + sourceRect.left;
-        uint32_t* d = Row(destRect.top + dy) + destRect.left;
-        // The weight runs from 0 to 255, so even a top byte of 255 keeps 1/256 of the destination:
-        // white over black gives 255 x 255 >> 8 = 254.
-        for (int32_t x = o.x0; x < o.x1; ++x) d[x] = Mix(d[x], s[x], s[x] >> 24);
-    }
+    // An image blended onto itself in place keeps its channels but still loses its top bytes, so
+    // there is no early return as in CopyRect.
+    ForEachRowPair(source, sourceRect, *this, destRect, BlendRow);
 }
 
 [[nodiscard]] OSIErr OSIInitImages() {
